The tests for receivers that change the world inside a contact callback only require that the acting object is called at least once. An engine that kept sending callbacks to an object after it had destroyed or deactivated itself could still pass, as could one that kept reporting stays for a contact that the act had ended. Each case should state how many callbacks the acting object may hear at most. Surviving neighbours should hear no stay from it, and the callbacks should have ceased by the later steps. An object that deactivates itself on a trigger also has no case yet, and should get one.

The present check on the acting object is `EXPECT_GE(calls, 1)`, which proves that the act happened and nothing about when the callbacks end. The other checks look at which objects are gone, at a neighbour's enter count of at most 1, and at a body count that holds over 20 further steps. None of them limits how often the receiver is called, although being called again after leaving play is a likely way for dispatch to go wrong.

Take the row `DestroySelfOnTrigger`. If dispatch still delivered the second neighbour's enter after the first call had asked for destruction, `calls` would be 2. The present lines accept that, because 2 is at least 1, the middle object is still gone at the end, and no neighbour is destroyed. With a limit of 1 in the row, the same count of 2 fails. A correct run gives 1 and passes under both.

`DeactivateOtherOnTrigger` shows the other kind of failure. Suppose the pair were never closed and the receiver went on getting stays for a partner that is switched off. `calls` could then reach something like 20, and the present lines would still pass, since switching off an object that is already off changes neither the destroyed count nor the number of bodies. With a limit of 2, one enter for each neighbour, a count of 20 fails.

The limit belongs in `VandalCase`, beside `selfGone` and `neighboursGone`, because it depends on the act. Destroying or deactivating the receiver itself allows 1 call, and so does destroying both sides. Acting on the other object allows 2. I could derive the number inside the test with a switch over `Act`, but that would hide the expectation from the row that it describes, and the table already spells out its other outcomes.

I make it an upper bound and not an exact count because of `DisableOwnCollider`. There the receiver's object stays active and only its collider is switched off. Both enters probably come from the same step, so whether the second one is still delivered is a choice of dispatch that I do not want this test to settle. A limit of 2 covers both answers and still rules out repeated stays. For the rows with a limit of 1, the existing lower bound turns the pair of checks into an exact count. `ForEachLiveComponent` skips components that are pending destruction or not active and enabled, which supports 1 for the deactivating rows, provided that contact dispatch goes through it, as its comment suggests.

The neighbours need a matching check. Each act in the table ends the contact before the step that follows its enter, and the engine sends stays only in the steps after an enter. A surviving neighbour's `ContactLog` should therefore hold no `TriggerStay` from `mid`. In the collision rows this count is zero anyway, so the check can stand in the loop without a condition on `c.trigger`. I name `mid` explicitly because the two neighbours may go on to touch each other once the middle ball is out of the way, and stays between them are legitimate.

The last 20 steps are a good place to confirm that things have gone quiet. The body count is already taken before them and compared afterwards, so I take `calls` at the same moment and require it to be unchanged. This catches a callback that arrives late yet stays within the row's limit, which the first check alone would let through.

Finally, the table has `DeactivateSelf` for a collision but not for a trigger, while the other acts appear in both forms. Triggers are the more interesting form here, because a stay follows in each step if the pair survives. The new row expects the receiver and both neighbours to still exist, since deactivation destroys nothing, and allows 1 call. Nothing outside the tests has to change for any of this.

@@ -301,6 +301,10 @@
     // the zeros in the deactivating rows.
     bool selfGone;
     int neighboursGone;
+    // The most callbacks the vandal may hear in the whole run: 1 if its act takes the vandal itself
+    // out of play, otherwise one enter for each neighbour. Each act ends the contact, so no stay
+    // may add to this.
+    int mostCalls;
 };
 
 class DestroyInCallback : public PhysicsTest, public ::testing::WithParamInterface<VandalCase> {};
@@ -334,6 +338,7 @@
 
     Steps(40);
     EXPECT_GE(calls, 1);
+    EXPECT_LE(calls, c.mostCalls) << "the vandal was called again after its act";
     EXPECT_EQ(hm.get() == nullptr, c.selfGone);
     EXPECT_EQ((hl.get() == nullptr) + (hr.get() == nullptr), c.neighboursGone);
     // Whatever happened, the world keeps stepping and reports sanely.
@@ -344,28 +349,34 @@
         // At most one, not exactly one: the middle ball may be gone or switched off before this
         // neighbour's turn to be told.
         EXPECT_LE(log->Count(kind, "mid"), 1);
+        // The contact ended in the step of its enter, and stays begin only in the step after. The
+        // neighbours may touch each other later, so only stays from the middle ball count.
+        EXPECT_EQ(log->Count("TriggerStay", "mid"), 0);
     }
     // Taken after the acts are done; 20 further steps must neither lose bodies nor bring removed
     // ones back.
     const int bodies = Physics2D::Get().bodyCount();
+    const int callsSoFar = calls;
     Steps(20);
     EXPECT_EQ(Physics2D::Get().bodyCount(), bodies);
+    EXPECT_EQ(calls, callsSoFar) << "a callback came long after the contacts had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DestroyInCallback,
-    ::testing::Values(VandalCase{"DestroySelfOnCollision", Act::DestroySelf, false, true, 0},
-                      VandalCase{"DestroyOtherOnCollision", Act::DestroyOther, false, false, 2},
+    ::testing::Values(VandalCase{"DestroySelfOnCollision", Act::DestroySelf, false, true, 0, 1},
+                      VandalCase{"DestroyOtherOnCollision", Act::DestroyOther, false, false, 2, 2},
                       // Gone itself after the first partner: it hears no second one.
-                      VandalCase{"DestroyBothOnCollision", Act::DestroyBoth, false, true, 1},
-                      VandalCase{"DeactivateOtherOnCollision", Act::DeactivateOther, false, false, 0},
-                      VandalCase{"DeactivateSelfOnCollision", Act::DeactivateSelf, false, false, 0},
-                      VandalCase{"DisableColliderOnCollision", Act::DisableOwnCollider, false, false, 0},
-                      VandalCase{"DestroySelfOnTrigger", Act::DestroySelf, true, true, 0},
-                      VandalCase{"DestroyOtherOnTrigger", Act::DestroyOther, true, false, 2},
-                      VandalCase{"DestroyBothOnTrigger", Act::DestroyBoth, true, true, 1},
-                      VandalCase{"DeactivateOtherOnTrigger", Act::DeactivateOther, true, false, 0},
-                      VandalCase{"DisableColliderOnTrigger", Act::DisableOwnCollider, true, false, 0}),
+                      VandalCase{"DestroyBothOnCollision", Act::DestroyBoth, false, true, 1, 1},
+                      VandalCase{"DeactivateOtherOnCollision", Act::DeactivateOther, false, false, 0, 2},
+                      VandalCase{"DeactivateSelfOnCollision", Act::DeactivateSelf, false, false, 0, 1},
+                      VandalCase{"DisableColliderOnCollision", Act::DisableOwnCollider, false, false, 0, 2},
+                      VandalCase{"DestroySelfOnTrigger", Act::DestroySelf, true, true, 0, 1},
+                      VandalCase{"DestroyOtherOnTrigger", Act::DestroyOther, true, false, 2, 2},
+                      VandalCase{"DestroyBothOnTrigger", Act::DestroyBoth, true, true, 1, 1},
+                      VandalCase{"DeactivateOtherOnTrigger", Act::DeactivateOther, true, false, 0, 2},
+                      VandalCase{"DeactivateSelfOnTrigger", Act::DeactivateSelf, true, false, 0, 1},
+                      VandalCase{"DisableColliderOnTrigger", Act::DisableOwnCollider, true, false, 0, 2}),
     [](const auto& tp) { return std::string(tp.param.what); });
 
 // How a still shape comes to overlap a ball that has been at rest long enough
